When the process-wide barrier fails during a reclaim, replaced snapshots stay in memory and nothing says why. Report such failures on stderr, with how many have occurred and how many snapshots are waiting, without flooding the output when the failure lasts. What gets freed must not change.

ReclaimLocked calls asymmetric_fence::Heavy() in two places, and both treat false as a quiet reason to stop. If the first call fails, the function returns an empty freed list and the whole waiting list stays. If the second fails, the nodes that MarkHeld found in a slot stay without a second look. Keeping them is correct, because a false result means nothing guarded may be freed. But Retire is called for each replaced snapshot, so a lasting failure shows up only as growing memory, with no hint of the cause.

I want both calls to go through one helper, PassBarrier, which returns what Heavy() returned and reports a failure along the way. Reporting in Retire would miss reclaims that readers ask for, and it could not tell a failed barrier from a reclaim that found every node held. A single report per process would not separate a passing failure from a lasting one, while a report per failure could flood stderr. So I count failures and report only when the count is a power of two.

Suppose the list starts empty, the barrier keeps failing, and eight snapshots are retired with no other reclaim in between. Today all eight wait and nothing is printed. With the helper all eight still wait, and stderr gets four messages, at failures 1, 2, 4 and 8, with waiting counts 1, 2, 4 and 8. If the first barrier succeeds and the second fails with one held node left, the message gives a waiting count of 1, since the unheld nodes have already been taken off the list.

The counter needs no atomic because ReclaimLocked runs under the lock. The message is also written under that lock, so a slow stderr can delay other writers; the doubling interval keeps that rare, and the list is walked for the count only when a message is due. Heavy() promises only a bool, so I do not print an error code. A test should pin down which failures are reported and that nothing is printed on success; it probably needs a substitute for the barrier that fails on demand.

@@ -4,6 +4,7 @@
 #include "snapshot/hazard_slots.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -64,14 +65,32 @@
     }
 }
 
+// Under the lock: passes the process-wide barrier. A failure keeps the nodes from first on waiting, so it
+// is reported on stderr, at the 1st, 2nd, 4th, 8th failure and so on: a lasting one shows without flooding.
+bool PassBarrier(const RetiredNode* first) {
+    static std::size_t failures = 0; // under the lock
+    if (asymmetric_fence::Heavy())
+        return true;
+    ++failures;
+    if ((failures & (failures - 1)) == 0) {
+        std::size_t count = 0;
+        for (const RetiredNode* node = first; node != nullptr; node = node->nextRetired)
+            ++count;
+        std::fprintf(stderr,
+                     "retired_snapshots: process-wide barrier failed (failures: %zu, snapshots waiting: %zu)\n",
+                     failures, count);
+    }
+    return false;
+}
+
 // Under the lock: returns the nodes to free once it is released.
 RetiredNode* ReclaimLocked(Waiting& waiting) {
     RetiredNode* freed = nullptr;
-    if (waiting.first == nullptr || !asymmetric_fence::Heavy())
+    if (waiting.first == nullptr || !PassBarrier(waiting.first))
         return freed;
     const bool newlyWanted = MarkHeld(waiting.first, true);
     TakeUnheld(waiting.first, freed);
-    if (newlyWanted && waiting.first != nullptr && asymmetric_fence::Heavy()) {
+    if (newlyWanted && waiting.first != nullptr && PassBarrier(waiting.first)) {
         MarkHeld(waiting.first, false);
         TakeUnheld(waiting.first, freed);
     }
